In the weather decoder fuzz target, Check spells out both comparisons for every two-sided limit and writes the report type and time out twice. That makes a slipped bound or a mismatched reference report easy to miss. Remove the repetition while checking exactly the same limits and widths.

Check guards two things: that the record holds no impossible value, and that the report built from it is as long as a reference report built from plain weather. The first is one long condition in which each two-sided limit names its field twice, once against the lower bound and once against the upper. That covers temperature, both humidities, pressure, wind speed, gust and direction. If a wrong field name were pasted into one half, the code would still compile and a limit would quietly go unchecked, which is the worst kind of mistake in a fuzz target. The second part calls WeatherReport twice with the same type and the same "12081200", although the comparison is meant to vary the weather alone.

I put the two-sided test into a small lambda, within, inclusive at both ends like the present >= and <= pairs. A second lambda, reportOf, captures type and holds the time, so the two reports can differ only in the OwnWeather passed in. I keep both local to Check because nothing else needs them, and a local name cannot clash with anything the headers bring in through using namespace velmora. A table of fields and bounds would also remove the repetition, but it is heavier than seven ranges deserve, and the pressure exception would not fit it.

Two kinds of condition need care. A pressure of 0 still has to pass although it lies below kMinPressureTenths, so that alternative stays beside the range test. The rain values have no upper limit, so they stay as plain >= 0 comparisons. The fields are int32_t, as are kMaxWindMph and the pressure constants, so the lambda's parameters involve no narrowing.

A humidity of 101 fails w.humidity <= 100 today and aborts; within(101, 0, 100) is false as well, so it still aborts. A windDirection of 360 passes both ways, and so does a pressure of 0, while a pressure of 4999 aborts both ways because the minimum is 5000. Those edges are what a test of this condition should pin down. The fuzz target is itself the test here, so replaying any existing corpus should give the same outcome for each input.

@@ -17,19 +17,22 @@
 namespace {
 
 void Check(const WeatherRecord& w, int type) {
-    const bool ok = (w.temperature >= -600 && w.temperature <= 1500) && w.humidity >= 0 && w.humidity <= 100 &&
-                    w.humidityInside >= 0 && w.humidityInside <= 100 &&
-                    (w.pressure == 0 || (w.pressure >= kMinPressureTenths && w.pressure <= kMaxPressureTenths)) &&
-                    w.windSpeed >= 0 && w.windSpeed <= kMaxWindMph && w.windGust >= 0 && w.windGust <= kMaxWindMph &&
-                    w.windDirection >= 0 && w.windDirection <= 360 && w.rainCounter >= 0 && w.rain1h >= 0 &&
+    // Both bounds are allowed values.
+    const auto within = [](int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; };
+    const bool ok = within(w.temperature, -600, 1500) && within(w.humidity, 0, 100) &&
+                    within(w.humidityInside, 0, 100) &&
+                    (w.pressure == 0 || within(w.pressure, kMinPressureTenths, kMaxPressureTenths)) &&
+                    within(w.windSpeed, 0, kMaxWindMph) && within(w.windGust, 0, kMaxWindMph) &&
+                    within(w.windDirection, 0, 360) && w.rainCounter >= 0 && w.rain1h >= 0 &&
                     w.rain24h >= 0 && w.rainToday >= 0;
     if (!ok) std::abort();
-    const OwnWeather own = OwnWeatherOf(w);
-    const auto report = WeatherReport(type, own, "12081200");
+    // The two reports differ in nothing but the weather.
+    const auto reportOf = [type](const OwnWeather& weather) { return WeatherReport(type, weather, "12081200"); };
+    const auto report = reportOf(OwnWeatherOf(w));
     OwnWeather plain;
     plain.temperatureTenthsF = 500;
     plain.barometerTenthsMbar = 10000;
-    const auto reference = WeatherReport(type, plain, "12081200");
+    const auto reference = reportOf(plain);
     if (report && reference && report->size() != reference->size()) std::abort();
 }
 
